The SYSTEM hive of a volume twin carries the described machine's computer name, but not its ANSI code page. A machine with a page other than the usual one loses that fact in the twin. Store the page where Windows keeps it, leaving any value from the machine's own registry.

systemHive builds the twin's SYSTEM hive from the machine's SYSTEM key. Beyond what it copies, it sets Select\Current and one fact of the machine, the computer name under ControlSet001\Control. It cannot set more because computerName is the only fact it receives. The ANSI code page is also a fact of the described machine, available through Machine::ansiCodePage(), and Windows keeps it in this same hive, as the text value ACP under Control\Nls\CodePage. Today the twin has that value only if the machine's registry files happen to supply it.

I want systemHive to take the Machine itself, since both facts come from it, instead of growing one string parameter per fact. writeMachineHives already holds machine.facts, so the call only passes *machine.facts. Both values live below ControlSet001\Control, so I make that key once and reach ComputerName\ComputerName and Nls\CodePage from it. Copying the page into the registry when the machine is loaded would be the wrong place, because the registry files are meant to be written out as they are.

Take a machine whose code page is 932 and whose registry says nothing about it. At present ControlSet001\Control\Nls\CodePage is absent from the hive, and a reader of the volume probably falls back to a default such as 1252. With the new lines, ACP there holds the text "932". For a machine on the default page, ACP becomes "1252", which states explicitly what such a reader would probably assume anyway. The number is written in decimal, which is how Windows spells it.

If the registry files already give an ACP, that value should stay. I use keepOrSetText for this, the same helper as for the computer name, so both facts follow one rule. The computer name keeps its path and its value. A test should pin down the described page appearing in the SYSTEM hive, and an ACP from the machine's own registry surviving when machine.json names another page.

@@ -50,8 +50,9 @@
   return {facts, winapi::readRegistryFiles(dir.string(), facts->ansiCodePage())};
 }
 
-// The machine's SYSTEM key as its hive holds it: control sets by number.
-RegistryKey systemHive(const RegistryKey& system, const std::string& computerName) {
+// The machine's SYSTEM key as its hive holds it: control sets by number, with the computer name
+// and the ANSI code page of `facts` where Windows keeps them.
+RegistryKey systemHive(const RegistryKey& system, const winapi::Machine& facts) {
   RegistryKey hive(L"SYSTEM");
   for (const auto& subKey : system.subKeys()) {
     bool current = winapi::equalsIgnoringCase(subKey->name(), L"CurrentControlSet");
@@ -59,8 +60,12 @@
   }
   std::string one("\1\0\0\0", 4);
   makePath(hive, {L"Select"}).setValue({L"Current", REG_DWORD, one});
-  keepOrSetText(makePath(hive, {L"ControlSet001", L"Control", L"ComputerName", L"ComputerName"}),
-                L"ComputerName", computerName);
+  RegistryKey& control = makePath(hive, {L"ControlSet001", L"Control"});
+  keepOrSetText(makePath(control, {L"ComputerName", L"ComputerName"}), L"ComputerName",
+                facts.computerName());
+  // A number kept as text, "1252".
+  keepOrSetText(makePath(control, {L"Nls", L"CodePage"}), L"ACP",
+                std::to_string(facts.ansiCodePage()));
   return hive;
 }
 
@@ -84,8 +89,7 @@
   keepOrSetText(makePath(software, {L"Microsoft", L"Windows NT", L"CurrentVersion"}), L"SystemRoot",
                 machine.facts->windowsDirectory());
   writeHiveFile(software, config / "SOFTWARE");
-  writeHiveFile(systemHive(localMachine.makeSubKey(L"SYSTEM"), machine.facts->computerName()),
-                config / "SYSTEM");
+  writeHiveFile(systemHive(localMachine.makeSubKey(L"SYSTEM"), *machine.facts), config / "SYSTEM");
 }
 
 // The user's profile, which the volume's reader takes for the user of the run.
